An image rounded into a full circle and filled radially from the bottom jumps to completely full too early. With a 100 by 100 image and a corner radius of 50, a fill amount of 0.98 draws the whole disc, because the last step of the sweep is lost. Cooldown and progress rings then look finished while time is still left. The radial fill should follow its amount right up to 1, in both sweep directions, also where two outline points meet at the start of the sweep. Square-cornered images should keep the shape they have now.

The radial fill has to turn an outline and an amount into a fan: the centre, the point where the sweep starts, the corners it passes, and the point where it stops. The present `RadialFan` decides which corners the sweep has passed by giving each one an absolute angle. `turnOf` takes `atan2` relative to the start, wraps the result into one turn from 0, and the loop compares that with `end`.

That works while no corner lies on the start ray. On the ray itself, the wrapped angle is ambiguous: the same place is both 0 and a full turn, and rounding picks one. The loop treats the two readings as opposites, since a point at 0 is always passed and a point at `kTau` is passed only by a complete sweep.

Rounded outlines put points exactly there. `Outline` emits both ends of every arc, so when the radius is half the width, the last arc ends where the first arc begins, at the bottom middle. Bottom is also the default fill origin, and clockwise is the default direction, so a circular image set to a radial fill meets this case without any unusual setting.

Take a rect at the origin, 100 by 100, with radius 50, filled 0.98 clockwise from the bottom. Each arc has 8 segments of 11.25 degrees. After the reversal, one copy of the bottom point is at the front of `walk` and the other is at the back. Both get a turn of 0, or at most a rounding step above it, and the search for `first` uses a strict comparison, so the copy at the front stays first.

The sweep should end at 352.8 degrees. The loop passes the corner at 348.75 degrees correctly, and then it reaches the second bottom point. That point belongs at 360 degrees, but its turn reads as about 0, which is not greater than `end`, so it is pushed whole. Only the closing point exceeds `end`, and by then the remaining segment has practically no length. The fan therefore covers the entire disc, and the same happens for any amount above 31/32 and below 1.

Rounding in the other direction would be worse. If the second of two coinciding points were read just before the start, it would wrap to nearly a full turn right after the first one. The loop would then stop at once and draw next to nothing. I have not worked out a rect that does this, but nothing in the present comparison rules it out.

Treating angles close to a full turn as 0, or the reverse, does not solve it. Neither choice is right for both copies, because one copy really is at the beginning of the walk and the other at its end. A tolerance would also have to suit the rect's size and position, since these decide how far the points are rounded. Removing coinciding points from the outline needs a tolerance as well, and it would leave a single point on the ray with the same ambiguity.

The outline already holds the right order, so I let the order decide. The new loop adds up the angle from each point to the next along the path. Two coinciding points contribute a step of about zero wherever they occur, so the copy at the end of the walk keeps a turn near 360 degrees. A step that rounding makes slightly negative is raised to 0, which keeps the running turn from going backwards. The closing point is still set to exactly `kTau`, so the last segment cannot fall short because of accumulated rounding.

The starting corner needs the same care, because choosing it by smallest angle has the same weakness. `FirstReached` looks for the edge that goes from behind the start ray to on it or past it, using the sign of a cross product. The line through the ray is also met on the far side of the centre, and two nearly equal points there could seem to cross it the wrong way, so the corner must also have a positive dot product with the start direction. If two nearly equal points make the crossing appear twice at the ray, either one is a valid place to begin, since the path still visits every corner once and returns.

The start directions are all along the axes, so I replace the table of degrees with unit vectors. Converting -90 degrees to radians and taking the cosine gives a tiny number that is not 0, and that adds avoidable noise to a sign test at the very place where points coincide. The table must still follow the order of `FillOrigin`, which is Bottom, Right, Top, Left. The direction of the end ray is the start vector rotated by the swept angle, negated for clockwise.

For the circle at 0.98, the new path starts at the bottom middle and passes both copies of that point within the first steps. It reaches the corner at 348.75 degrees last, near (59.75, 0.96). The closing segment then has a turn of `kTau`, which is greater than `end`, so `OnRay` cuts it at 352.8 degrees, near (56.24, 0.61). The missing wedge of 7.2 degrees is visible again.

A square-cornered image gives the same shape as today. With the same rect and radius 0, filled 0.25 clockwise from the bottom, the lower left corner is at a turn of 45 degrees and the upper left one at 135. Both the present loop and the new one give the centre, (50, 50), then (50, 0), (0, 0) and (0, 50), up to rounding. The fan order is also kept: the centre comes first, then the start point, then the outline in the direction of the sweep, which is what the shared first vertex of the triangles needs.

Accumulating has a small cost in accuracy, because a circular outline has 36 points and each addition can round. The resulting error is on the order of a millionth of a radian, far below a pixel at any plausible size. A corner that lies exactly at the end angle may now fall on the other side of the comparison, but that only decides whether a point is repeated. The covered area is the same either way.

A test should record the triangles given to `DrawTriangles` and add up their areas. For the circle, an amount of 0.98 must give clearly less than the full disc, and the area should grow steadily with amounts between 31/32 and 1, in both directions. I would also run it with the rect centred on the origin, since its points round differently there, and check the four points of the quarter-filled square.

@@ -3,7 +3,8 @@
  * outline, cuts it down when the fill amount is below 1, by a straight clip or a radial sweep,
  * then gives each point a texture coordinate and an output position. Work stays in the element's
  * own units until that last step, and the points must stay in fan order, because the triangles all
- * share the first one.
+ * share the first one. The radial sweep therefore takes the order of its points from the outline
+ * itself and not from their angles, which rounding can swap where two points almost coincide.
  */
 #include "engine/ui/image.h"
 
@@ -19,6 +20,17 @@
 constexpr float kTau = 6.28318530718f;
 
 float Cross(Vec2 v, Vec2 w) { return v.x * w.y - v.y * w.x; }
+
+float Dot(Vec2 v, Vec2 w) { return v.x * w.x + v.y * w.y; }
+
+/// The angle in radians from `v` to `w`, counter-clockwise positive, at most half a turn either way.
+float AngleBetween(Vec2 v, Vec2 w) { return std::atan2(Cross(v, w), Dot(v, w)); }
+
+/// `v` turned counter-clockwise by `angle` radians.
+Vec2 Rotated(Vec2 v, float angle) {
+  float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
 
 /// The outline of the rect, counter-clockwise (y up), with rounded corners when radius > 0.
 std::vector<Vec2> Outline(const Rect& r, float radius) {
@@ -38,6 +50,8 @@
                             {{x0 + rad, y1 - rad}, 90},  {{x0 + rad, y0 + rad}, 180}};
   std::vector<Vec2> points;
   points.reserve(4 * (kCornerSegments + 1));
+  // Both ends of each arc are included. Where the radius takes up half a side, the last point of
+  // one arc and the first point of the next therefore coincide, give or take rounding.
   for (const Corner& c : corners)
     for (int i = 0; i <= kCornerSegments; ++i) {
       float a = (c.startDegrees + 90.0f * i / kCornerSegments) * kDegToRad;
@@ -61,6 +75,20 @@
   return out;
 }
 
+/// The index of the corner that a sweep from the direction `start` reaches first. `walk` is a
+/// convex polygon around `centre`, listed in the direction of the sweep; `sign` is 1 when that is
+/// counter-clockwise and -1 when it is clockwise.
+std::size_t FirstReached(const std::vector<Vec2>& walk, Vec2 centre, Vec2 start, float sign) {
+  for (std::size_t i = 0, n = walk.size(); i < n; ++i) {
+    Vec2 a = walk[(i + n - 1) % n] - centre, b = walk[i] - centre;
+    // The edge from a to b must go from behind the start ray to on it or past it. The dot product
+    // rules out the far side of the centre, where rounding can make two nearly equal points seem
+    // to cross the same line in this sense.
+    if (Dot(start, b) > 0 && sign * Cross(start, a) < 0 && sign * Cross(start, b) >= 0) return i;
+  }
+  return 0;  // only when rounding has collapsed the polygon
+}
+
 /// The point of segment a→b in direction `dir` from `centre`.
 Vec2 OnRay(Vec2 centre, Vec2 dir, Vec2 a, Vec2 b) {
   float den = Cross(dir, b - a);
@@ -70,50 +98,52 @@
   return a + (b - a) * std::clamp(u, 0.0f, 1.0f);
 }
 
-/// A fan around the centre covering `amount` of a full turn of the convex
-/// polygon, from `startDegrees`. The centre comes first.
-std::vector<Vec2> RadialFan(const std::vector<Vec2>& outline, Vec2 centre, float startDegrees, bool clockwise,
-                            float amount) {
-  float start = startDegrees * kDegToRad;
-  float sign = clockwise ? -1.0f : 1.0f;
-  // Angle from the start to p in the direction of the sweep, brought into one turn from 0.
-  // Clockwise from -90 degrees, a point at 180 gives -270, which wraps to 90.
-  auto turnOf = [&](Vec2 p) {
-    float t = sign * (std::atan2(p.y - centre.y, p.x - centre.x) - start);
-    t = std::fmod(t, kTau);
-    return t < 0 ? t + kTau : t;
-  };
+/// The closed path that a sweep follows along the convex polygon: from the outline's point in the
+/// direction `start`, through every corner, and back to that point, which is both first and last.
+std::vector<Vec2> SweepPath(const std::vector<Vec2>& outline, Vec2 centre, Vec2 start, float sign) {
   std::vector<Vec2> walk = outline;  // counter-clockwise; walk the sweep's way
-  if (clockwise) std::reverse(walk.begin(), walk.end());
+  if (sign < 0) std::reverse(walk.begin(), walk.end());
   // Starts the walk at the corner the sweep meets first, so the start ray crosses the edge from
   // the last corner to the first.
-  std::size_t first = 0;
-  for (std::size_t i = 1; i < walk.size(); ++i)
-    if (turnOf(walk[i]) < turnOf(walk[first])) first = i;
-  std::rotate(walk.begin(), walk.begin() + first, walk.end());
-
-  auto dirAt = [&](float turn) {
-    float a = start + sign * turn;
-    return Vec2{std::cos(a), std::sin(a)};
-  };
-  Vec2 startPoint = OnRay(centre, dirAt(0), walk.back(), walk.front());
-  // The start point is added again to close the loop. Its turn is read as a full kTau below, since
-  // turnOf would give about 0.
-  walk.push_back(startPoint);
+  std::rotate(walk.begin(), walk.begin() + FirstReached(walk, centre, start, sign), walk.end());
+  Vec2 startPoint = OnRay(centre, start, walk.back(), walk.front());
+
+  std::vector<Vec2> path;
+  path.reserve(walk.size() + 2);
+  path.push_back(startPoint);
+  path.insert(path.end(), walk.begin(), walk.end());
+  path.push_back(startPoint);
+  return path;
+}
+
+/// A fan around the centre covering `amount` of a full turn of the convex
+/// polygon, from the direction `start` (a unit vector). The centre comes first.
+std::vector<Vec2> RadialFan(const std::vector<Vec2>& outline, Vec2 centre, Vec2 start, bool clockwise,
+                            float amount) {
+  float sign = clockwise ? -1.0f : 1.0f;
+  std::vector<Vec2> path = SweepPath(outline, centre, start, sign);
   float end = amount * kTau;
-  std::vector<Vec2> fan{centre, startPoint};
-  Vec2 previous = startPoint;
-  for (std::size_t i = 0; i < walk.size(); ++i) {
-    float t = i + 1 == walk.size() ? kTau : turnOf(walk[i]);
+  std::vector<Vec2> fan{centre, path.front()};
+  // The turn is added up from point to point. An angle measured from the start would be ambiguous
+  // for a point on the start ray, which can be 0 or a full turn: a circle has two points there, one
+  // of them at the end of the sweep.
+  float turn = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    Vec2 a = path[i - 1], b = path[i];
+    // The last point closes the loop, so its turn is exactly full. Elsewhere a step back can only
+    // come from rounding between points that coincide, and counts as none.
+    if (i + 1 == path.size())
+      turn = kTau;
+    else
+      turn += std::max(0.0f, sign * AngleBetween(a - centre, b - centre));
     // The sweep ends on the edge leading to this point. For a square filled 0.25 clockwise from
     // the bottom, the fan is the centre, the bottom middle, the lower left corner and the left
     // middle.
-    if (t > end) {
-      fan.push_back(OnRay(centre, dirAt(end), previous, walk[i]));
+    if (turn > end) {
+      fan.push_back(OnRay(centre, Rotated(start, sign * end), a, b));
       break;
     }
-    fan.push_back(walk[i]);
-    previous = walk[i];
+    fan.push_back(b);
   }
   return fan;
 }
@@ -149,9 +179,10 @@
         break;
       case FillMethod::Radial360: {
         // Indexed by the value of FillOrigin, so the table and the enum must keep the same order.
-        static constexpr float kStartDegrees[] = {-90, 0, 90, 180};  // Bottom, Right, Top, Left
+        // Unit vectors instead of angles, so that the start ray is free of rounding.
+        static constexpr Vec2 kStartDirections[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // Bottom, Right, Top, Left
         Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-        shape = RadialFan(shape, centre, kStartDegrees[static_cast<int>(mFillOrigin)], mClockwise, f);
+        shape = RadialFan(shape, centre, kStartDirections[static_cast<int>(mFillOrigin)], mClockwise, f);
         break;
       }
     }
